The material maker in the patch bench always packs its LZMA chunk containers with 8 MiB records at compression level 1. Measuring the applier with smaller records or another level means changing the source and rebuilding. With a small MIB such as 30, the chunked files never fill even one record, so containers of several records go unmeasured. Let `make DIR MIB` take optional `--chunk-kib N` (1 to 8192) and `--level L` (0 to 9) after MIB. An invalid option should name the problem, show the usage and make nothing. Without options, the material must stay as it is today.

Two constants fix the container settings today. `kChunkSize` is 8 MiB and `kLzmaLevel` is 1, and `AddLzma` passes both straight to `LzmaChunkWriter`. `main` accepts `make` only when `argc` is exactly 4, so the command line has no room for anything beyond DIR and MIB. Whoever wants to know how the applier behaves with smaller records has to change a constant and rebuild.

The fixed chunk size also interacts badly with MIB. `Make` scales a 300 MiB layout of which about 60 MiB is LZMA-chunked. With MIB 30 that part shrinks to about 6 MiB in total, which is less than a single 8 MiB chunk. Each container made at that scale therefore holds one record, and a quick run never measures the applier moving from one record to the next. Raising MIB solves this only by making the whole bench slower.

The record size matters for more than coverage. The apply side prints peak memory, and the applier expands containers record by record through per-thread buffers, so its peak probably follows the decoded record length. `AddLzma` already walks the finished container and keeps the largest record length it finds, which suggests that record size is a quantity this bench cares about. Being able to vary it without a rebuild makes those figures comparable.

I considered more positional arguments, such as a level and a chunk size after MIB. Two bare integers are easy to swap, and setting the second would force the caller to spell out the first. Named options avoid both problems and can come in either order. Environment variables would also work, but they would be invisible in the command that a bench script records. The options go after MIB, so `make DIR MIB` keeps its meaning and the position of its arguments.

The unit for the chunk size is KiB rather than MiB. In a small layout the chunked files may themselves be smaller than 1 MiB, and then a MiB option could not split them at all. The value is shifted left by 10 to give bytes, so `--chunk-kib 1024` becomes 1048576 and `--chunk-kib 8192` becomes the present 8388608.

The upper bound needs some care. The writer accepts chunks only up to the longest record the launcher decodes, and a longer one would give material that is useless for the bench. I stop at 8192 KiB, because 8 MiB is the size used now and is also the writer's own `kDefaultChunkSize`. The option can therefore only make records smaller than today's, which is the interesting direction anyway. The level is bounded to 0 to 9, the range that `LzmaChunkWriter` documents.

The two settings travel together in a small struct, `LzmaSettings`, whose member defaults are the old constants: 8 MiB and level 1. `Make` receives it and hands it to `Maker` as its second member, and `AddLzma` reads it from there. Mutable globals would need fewer signature changes, but they would hide the dependency. `Maker` already holds the state of one run, so the settings belong in it. The remaining members keep their default initialisers, so the braced initialisation of `maker` still works.

Take a 3 MiB source file as an example. Under the present lines the writer gets a chunk size of 8388608 and writes one record. With `--chunk-kib 1024` it writes three records of 1 MiB decoded data each. With `--chunk-kib 1000` it writes four: three of 1000 KiB and a last one of 72 KiB. The walk over the container then sees several record lengths instead of one and keeps the largest, so that part needs no change.

On the command line, `make DIR 30 --level 5` currently fails the `argc == 4` test, falls through to the usage line and returns 2. It now runs `Make` with level 5 and the default chunk size. `make DIR 30 --level 12` prints that `--level` needs a whole number from 0 to 9, then the usage, and still returns 2. Options are read before `Make` is called, so a refused value leaves no half-written folder behind. An unknown name such as `--depth` is reported by name and ends the same way.

Number parsing should be stricter than the `atof` used for MIB, which silently turns bad text into 0. I use `strtol` and require that at least one digit is read, that the text ends right there and that the result lies within the bounds. This refuses `4k`, an empty string and a negative number, while a number too large for `long` is clamped and then fails the upper bound. An option without a value is treated as having empty text, so it gets the same message. If an option appears twice, the later value wins.

The old and new game trees must not depend on these options, because otherwise two runs with different settings would not compare the same game. `AddLzma` passes them only to the container writer, while the bytes of the new file come from the size and the seed. What does change with them is the container, and with it the package that carries it and the largest record length. I leave the format of the manifest alone, because the shell pipeline reads it. The header comment and the usage text both have to show the options.

A test should pin down that `make DIR MIB` without options gives the same trees and containers as passing `--chunk-kib 8192 --level 1`. It should also make material at MIB 30 with `--chunk-kib 1024`, check that the largest record shrinks, and apply the result successfully. The bounds deserve direct checks: 0 and 8193 refused for the chunk size, 0 and 9 accepted for the level, and 10 refused. In each refused case the exit status should be 2 and the target folder should not have been created.

@@ -1,6 +1,10 @@
 // Material and the applier's side of bench/patch.sh.
 //
-//   patch_bench make DIR MIB
+//   patch_bench make DIR MIB [--chunk-kib N] [--level L]
+//     The options set how the LZMA chunk containers are made: N is the decoded
+//     KiB per record (1 to 8192, 8192 when left out), L the compression level
+//     (0 to 9, 1 when left out). The two game trees do not depend on them.
+//
 //     Writes a game of version 1.0 (DIR/old), the same game at 1.1 (DIR/new),
 //     a patch between them touching about MIB MiB (DIR/patch: packages and
 //     description) and DIR/manifest.txt for the shell pipeline:
@@ -36,9 +40,18 @@
 
 namespace {
 
-// Chunk size handed to LzmaChunkWriter, 8 MiB (8388608 bytes).
-constexpr uint32_t kChunkSize = 8u << 20;
-constexpr int kLzmaLevel = 1;  // fast to make; decoding speed hardly depends on it
+// What LzmaChunkWriter is given for the chunk containers; the options of "make" replace the
+// defaults.
+struct LzmaSettings {
+  // Decoded bytes per record, 8 MiB (8388608 bytes).
+  uint32_t chunkSize = 8u << 20;
+  int level = 1;  // fast to make; decoding speed hardly depends on it
+};
+
+// The largest values the options accept. 8192 KiB is the default chunk size, so an option can only
+// make the records smaller, never longer than the launcher decodes.
+constexpr int kMaxChunkKib = 8192;
+constexpr int kMaxLzmaLevel = 9;
 
 // Text-like bytes that compress about 3:1, different for every seed.
 std::string MakeBytes(size_t size, uint32_t seed) {
@@ -125,6 +138,8 @@
 
 struct Maker {
   fs::path dir;
+  // Used for the containers of package 1 only.
+  LzmaSettings lzma;
   // Three empty packages: 0 holds deltas, 1 holds LZMA containers, and 2 holds whole files,
   // deletions and GameInfo.ini.
   std::vector<std::vector<Entry>> packages{3};
@@ -156,7 +171,8 @@
     if (update && !Write(Old(name), MakeBytes(size / 2, seed + 7))) return false;
     if (!Write(New(name), MakeBytes(size, seed))) return false;
     fs::create_directories(Stage(1, name).parent_path());
-    if (!LzmaChunkWriter(kChunkSize, kLzmaLevel).WriteFile(New(name).string(), Stage(1, name).string())) return false;
+    if (!LzmaChunkWriter(lzma.chunkSize, lzma.level).WriteFile(New(name).string(), Stage(1, name).string()))
+      return false;
     std::ifstream in(Stage(1, name), std::ios::binary);
     std::string container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Treats the little-endian value at offset 8 of each record as that record's full length and
@@ -230,12 +246,12 @@
   }
 };
 
-int Make(const fs::path& dir, double mib) {
+int Make(const fs::path& dir, double mib, const LzmaSettings& lzma) {
   // Sizes scale a 300 MiB layout; with MIB 30, size(40) is 4 MiB (4194304 bytes). Edit needs delta
   // files over 8192 bytes, so MIB must exceed about 0.06.
   const double scale = mib / 300.0;
   auto size = [scale](double megabytes) { return static_cast<size_t>(megabytes * scale * (1 << 20)); };
-  Maker maker{dir};
+  Maker maker{dir, lzma};
   // The chained && stops making material after the first failure.
   bool ok = true;
   // About 160 MiB through deltas, 60 MiB LZMA-chunked, 80 MiB plain.
@@ -273,12 +289,52 @@
   return result == CpUserResult::CP_USER_SUCCESS ? 0 : 1;
 }
 
+// Reads a decimal whole number from low to high; false, with `value` unchanged, for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // strtol clamps a number too large for a long, and the bounds then refuse it.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options from argv[first] on, each a name followed by its value; the last of a repeated
+// option counts. False (reported) for an unknown name or a missing or unsuitable value.
+bool ReadLzmaOptions(int argc, char** argv, int first, LzmaSettings& lzma) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // A missing value reads as empty text, which ReadNumber refuses.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--chunk-kib") {
+      int kib = 0;
+      if (!ReadNumber(text, 1, kMaxChunkKib, kib)) {
+        std::fprintf(stderr, "--chunk-kib needs a whole number from 1 to %d\n", kMaxChunkKib);
+        return false;
+      }
+      lzma.chunkSize = static_cast<uint32_t>(kib) << 10;
+    } else if (option == "--level") {
+      if (!ReadNumber(text, 0, kMaxLzmaLevel, lzma.level)) {
+        std::fprintf(stderr, "--level needs a whole number from 0 to %d\n", kMaxLzmaLevel);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric MIB makes atof return 0.
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atof(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+    LzmaSettings lzma;
+    // A non-numeric MIB makes atof return 0. Refused options fall through to the usage line.
+    if (ReadLzmaOptions(argc, argv, 4, lzma)) return Make(argv[2], std::atof(argv[3]), lzma);
+  }
   if (argc == 2 && std::strcmp(argv[1], "apply") == 0) return Apply();
-  std::fprintf(stderr, "usage: %s make DIR MIB | %s apply\n", argv[0], argv[0]);
+  std::fprintf(stderr, "usage: %s make DIR MIB [--chunk-kib N] [--level L] | %s apply\n", argv[0], argv[0]);
   return 2;
 }
